The date and time decoding tests can pass on wrong results. Several checks pack or sum the decoded fields into one number, so errors in two fields can cancel out. The checks at -1.25 and just before midnight leave some of the decoded fields unexamined. The leap-year result of DecodeDateFully is ignored for valid dates.

Please make these checks compare the decoded fields individually, so that a wrong one fails and can be identified. Also cover the leap-year result, the last millisecond of a day, each time field on its own, and DayOfWeek for values without a date.

The weakness is in the logic of the checks, not in the decoding routines. The epoch loop compares Y * 10000 + M * 100 + D with the same expression built from the expected date. The time test compares H * 100 + M with 600 and a four-field number with 134530250. The test for values without a date only requires of the four decoded fields that Y + M + D + DOW be 0. Each of these turns several results into one integer, and different sets of fields can give the same integer.

Day 61 is an example. The expected date is 1 March 1900, which packs to 19000301. A decoder that failed to carry the month and returned month 2 with day 101 would give 19000000 + 200 + 101, which is also 19000301, so the present check would accept it. When each field is compared separately, the month check sees 2 against 3 and the day check sees 101 against 1, and both fail.

The time fields have the same problem. For 13:45:30.250, a decoder that returned minute 44 and second 130 would still produce 134530250, because one minute weighs 100000 and one hundred seconds weigh the same. These are exactly the carry errors that a decoding test should catch. The sum for values without a date is weaker still, since a year of -1 and a month of 1 cancel to 0.

Some fields are not examined at all. At -1.25 the test looks at hour, minute and day, but ignores the second, millisecond, year and month. For Late it looks only at H and D, so a time of 00:59:59.999 or a date in February would pass. That matters because Late exists to show that rounding carries through every time field into the next day.

One option is to keep the packed form and choose larger multipliers. That would make collisions rarer, but a negative or oversized field could still hide, and a failure would still print one long number that has to be taken apart by hand. Plain comparisons of every field in every place would be correct but long, and it would be easy to leave one out again. I prefer two small helpers that return the decoded fields as a std::array, because its equality compares element by element and googletest prints the elements of both sides when they differ.

The helpers, DecodedDate and DecodedTime, wrap DecodeDate and DecodeTime. They preset each field to -1, which is no valid year, month, day or time field, so an output that is never written cannot pass by accident. At present the epoch loop and the time test declare their output variables without initial values, and the time test also reuses the same variables from one value to the next. DecodeDateFully has an extra day-of-week output and a return value, so I call it directly in the two places that need it instead of adding a third helper. The array literals go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

In the epoch loop, the value with 0.75 added away from zero gets a name, Evening, because several checks now use it. DecodeDate must give the expected date, and DecodeTime must give 18:00:00.000 on both sides of the epoch. The existing comment already says that the value lands at 18:00, yet nothing there confirms the time. The fraction 0.75 is exactly representable next to these day numbers, so no rounding enters into this check.

DecodeDateFully also returns whether the year is a leap year, and the loop discards that result today. The test for values without a date expects false, so a function that always returned false would satisfy it. Comparing the return value with IsLeapYear(C.Y) closes this hole, since the table holds 29 February 2000 as well as dates in common years such as 1900. The test also checks IsLeapYear itself against literal answers for 2000 and 1900, so this comparison does not rest on an unchecked function.

Around midnight, the Late value is 0.4 milliseconds before the end of day 10, although its comment speaks of half a millisecond. I correct the comment, because half a millisecond is precisely the boundary and the test does not sit on it. Late must now decode to 10 January 1900 with all four time fields at zero.

Late alone shows only that something rounds up. A decoder that always rounded up to the next millisecond would pass it too. I therefore add a value 0.6 milliseconds before midnight. In milliseconds its time of day is 86399999.4, and the nearest whole millisecond is 86399999, which is 23:59:59.999 on day 10, or 9 January 1900. The documented contract is that times decode to the nearest millisecond, and the two values together pin it from both sides. A double near 11 is far finer than a tenth of a millisecond, so neither value can slip across the boundary through representation error.

For the encode and decode round trip, I keep 13:45:30.250 and add times in which a single field is 1 and the others are 0, as well as 23:59:59.999. A one in the wrong position then points directly at the divisor or remainder that is wrong. The last case puts each field at its largest valid value, where a fraction truncated instead of rounded is most likely to spill into the neighbouring field. Each case is compared with the same array that supplied the arguments to EncodeTime, so input and expectation cannot drift apart.

For values without a date, the four outputs stay preset to 1 and each must become 0, with the value printed on failure because the loop mixes NaN, huge numbers and a date past the limit. DayOfWeek is documented to return 0 for such values, so I check it in the same loop. All the new expectations follow from the documented behaviour of the date-time routines, so they should hold without any change to those routines. The previous conditions remain covered, because equal fields imply equal packed numbers and sums.

@@ -3,6 +3,7 @@
  * limits, and rejection of invalid dates and times. It also covers how the time fraction decodes
  * before the epoch and at midnight, and values that have no date. The FormatDateTime patterns are
  * tested with separators and names taken from FormatSettings.
+ * Decoded fields are compared one by one, so that errors in two fields cannot cancel out.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zyl {
 namespace {
+
+using DateParts = std::array<int, 3>;  // year, month, day
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// Both helpers preset the fields to -1, which is never a valid field, so that one left unset by
+// the decoder fails the comparison.
+DateParts DecodedDate(TDateTime V) {
+  int Y = -1, M = -1, D = -1;
+  DecodeDate(V, Y, M, D);
+  return {Y, M, D};
+}
+
+TimeParts DecodedTime(TDateTime V) {
+  int H = -1, M = -1, S = -1, Ms = -1;
+  DecodeTime(V, H, M, S, Ms);
+  return {H, M, S, Ms};
+}
 
 TEST(DateTime, EncodeAndDecodeAroundTheEpochAndCalendarEdges) {
   struct Case { int Y, M, D; double Value; int DOW; };
@@ -28,11 +47,17 @@
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value) << C.Y << "-" << C.M << "-" << C.D;
-    int Y, M, D, DOW;
     // Adding 0.75 away from zero lands at 18:00 of the same day, so the time fraction must not
     // change the decoded date; for example, -1 becomes -1.75.
-    DecodeDateFully(C.Value + (C.Value < 0 ? -0.75 : 0.75), Y, M, D, DOW);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D) << C.Value;
+    const TDateTime Evening = C.Value + (C.Value < 0 ? -0.75 : 0.75);
+    EXPECT_EQ(DecodedDate(Evening), (DateParts{C.Y, C.M, C.D})) << C.Value;
+    EXPECT_EQ(DecodedTime(Evening), (TimeParts{18, 0, 0, 0})) << C.Value;
+    int Y = -1, M = -1, D = -1, DOW = -1;
+    // The return value tells whether the decoded year is a leap year.
+    EXPECT_EQ(DecodeDateFully(Evening, Y, M, D, DOW), IsLeapYear(C.Y)) << C.Value;
+    EXPECT_EQ(Y, C.Y) << C.Value;
+    EXPECT_EQ(M, C.M) << C.Value;
+    EXPECT_EQ(D, C.D) << C.Value;
     EXPECT_EQ(DOW, C.DOW) << C.Value;
     EXPECT_EQ(DayOfWeek(C.Value), C.DOW);
   }
@@ -53,22 +78,25 @@
 }
 
 TEST(DateTime, TimeOfDayBeforeTheEpochAndRoundingToTheNextDay) {
-  int H, M, S, Ms, Y, Mo, D;
   // -1.25: 29 December 1899, 06:00 (the fraction counts from that day's midnight).
-  DecodeTime(-1.25, H, M, S, Ms);
-  DecodeDate(-1.25, Y, Mo, D);
-  EXPECT_EQ(H * 100 + M, 600);
-  EXPECT_EQ(D, 29);
-  // Half a millisecond before midnight rounds to 00:00 of the next day, never to 24:00.
+  EXPECT_EQ(DecodedDate(-1.25), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), (TimeParts{6, 0, 0, 0}));
+  // 0.4 milliseconds before midnight rounds to 00:00 of the next day, never to 24:00.
   const TDateTime Late = 10 + (MSecsPerDay - 0.4) / MSecsPerDay;
-  DecodeTime(Late, H, M, S, Ms);
-  DecodeDate(Late, Y, Mo, D);
-  EXPECT_EQ(H, 0);
-  EXPECT_EQ(D, 10);  // day 11 = 10 January 1900
-  const TDateTime T = EncodeTime(13, 45, 30, 250);
-  DecodeTime(T, H, M, S, Ms);
-  // The fields are packed into one number: 13, 45, 30 and 250 give 134530250.
-  EXPECT_EQ(H * 10000000 + M * 100000 + S * 1000 + Ms, 134530250);
+  EXPECT_EQ(DecodedDate(Late), (DateParts{1900, 1, 10}));  // day 11 = 10 January 1900
+  EXPECT_EQ(DecodedTime(Late), (TimeParts{0, 0, 0, 0}));
+  // 0.6 milliseconds before midnight rounds down to the last millisecond of day 10.
+  const TDateTime LastMSec = 10 + (MSecsPerDay - 0.6) / MSecsPerDay;
+  EXPECT_EQ(DecodedDate(LastMSec), (DateParts{1900, 1, 9}));
+  EXPECT_EQ(DecodedTime(LastMSec), (TimeParts{23, 59, 59, 999}));
+  // Each field alone, then all four at their largest, then an ordinary time.
+  const TimeParts Times[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0},       {0, 0, 1, 0},
+      {0, 0, 0, 1}, {23, 59, 59, 999}, {13, 45, 30, 250},
+  };
+  for (const TimeParts& P : Times) {
+    EXPECT_EQ(DecodedTime(EncodeTime(P[0], P[1], P[2], P[3])), P);
+  }
 }
 
 TEST(DateTime, ValuesWithoutADateDecodeToZeros) {
@@ -76,7 +104,11 @@
   for (double V : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, MaxDateTime + 5}) {
     int Y = 1, M = 1, D = 1, DOW = 1;
     EXPECT_FALSE(DecodeDateFully(V, Y, M, D, DOW));
-    EXPECT_EQ(Y + M + D + DOW, 0);
+    EXPECT_EQ(Y, 0) << V;
+    EXPECT_EQ(M, 0) << V;
+    EXPECT_EQ(D, 0) << V;
+    EXPECT_EQ(DOW, 0) << V;
+    EXPECT_EQ(DayOfWeek(V), 0) << V;
     // Such a value formats with zero fields and an empty month name, hence the double blank.
     EXPECT_EQ(FormatDateTime("dd mmm yyyy hh:nn", V), "00  0000 00:00");
   }
